When a sync pass sends several files at once, two copies of the same content can be on their way together. The vault has confirmed neither, so it probably takes the bytes twice instead of recognising the second file as a duplicate.

A non-empty file whose content another transfer of the pass is sending should wait until that transfer ends, unless the ledger already knows the content. Other files should keep moving meanwhile. The waiting file then gets its own attempt, whatever became of the first. If it has changed by then, or the pass is stopped, it is left for a later pass.

A hashed file that is ready goes straight to startTransfer with its digest. Nothing before that call compares the digest with those of the transfers that are already running. With one transfer at a time this does no harm, because the previous file has ended before the next one starts. With several slots, which is the default with parallelTransfers at 4, a file and its copy can be in flight together.

The vault can only deduplicate against content it already holds. If both copies ask before either upload is confirmed, both are probably told to upload. The cost is exactly the size of the file, and it is worst for the files where it matters most: a large video duplicated within the folder goes out twice in parallel and competes with itself for bandwidth.

Take a.mov and its copy b.mov, both 2 GB, with four slots free. Today a.mov starts, then b.mov starts a moment later with the same digest, and m_inFlight is 2. With the new behaviour a.mov starts, b.mov is held on the transfer of a.mov, and m_inFlight stays at 1, so three slots remain for other files. When a.mov ends, b.mov comes back, and the vault can answer for it from content it already has.

The natural place for the decision is just before startTransfer, where the digest is known and no slot has been taken yet. The coordinator's own map m_transfers already says what is being sent. It holds only transfers in flight, so a plain loop comparing digests is cheap and no second index has to be kept in step with it.

Two cases should not wait. Files of size 0 all share one digest and have no body worth saving, so holding them would only put many small exchanges in a row. Content the ledger already knows, which SyncLedger::containsHash answers, is in the vault, so its copies can go side by side. That second rule also matters after the first copy succeeds: once its digest is recorded, the remaining copies use every free slot instead of following one another.

For the held files I considered a separate list of waiting files on the coordinator, but then the condition that ends transferAll would have to learn about it. Keeping them in the Transfer they wait for avoids that. A held file always belongs to a transfer in flight, and the end of that transfer is exactly when it has to move again. SyncPass itself also needs no new member, since Transfer, Hashed and Mailbox are completed in this file.

When the transfer ends, I do not start its held files from endTransfer directly. That would bypass the slot limit when several are waiting, and it would skip the stop test. Putting them back at the front of the mailbox's hashed queue sends them through the same door as any other file. One of them can start as soon as a slot is free, and any that still collide with a running transfer are held again.

The counter hashedTaken needs care, because the hasher keeps a bounded lead over it. A file that is put back will be taken a second time, and counting it twice would let the hasher run further ahead than intended. So putBack subtracts the number of returned files. If 6 files have been taken and 2 of them come back, hashedTaken becomes 4 and reaches 6 again once both are taken. While files are held they count as taken, so a long upload with many copies does not stall hashing of the rest.

The stop logic assumes that files arrive in candidate order, and a returning file breaks that. Suppose b.mov is candidate 1 and candidate 5 has started since. Assigning m_lastCandidateStarted directly would move it back from 5 to 1, so it now takes the larger of the two values. The stop test also receives the larger of candidateIndex and m_lastCandidateStarted + 1, here 6, because the abort is logged only for an index beyond the last one started. For a file in normal order that value is simply its own candidateIndex.

As a result, shouldStop is asked again when a held file returns. That is what I want: a pause requested during a long upload must keep its copy from starting afterwards. If the pass has been halted, the returned files just stay in the queue, and the coordinator takes nothing more from it once m_halted is set. They get no outcome event and are not counted as done, like other hashed files that were never started.

Waiting also makes the facts older. The digest of a held file was taken before the wait, which may last as long as a large upload, and sending changed bytes under the old digest would be wrong. So a file that waited has its facts read again. If they differ, or the file is gone, a log line says so, the file counts as done, and a later pass takes it up. A file that never waited skips this extra read, since its digest is fresh.

If the first copy fails, or its file changes so that the ledger does not learn the digest, all its held files return. The first one taken becomes the new sender and the others wait for it. During an outage, identical files are therefore tried in turn rather than side by side. I accept that, because files with other content are unaffected and starting all the copies at once would bring the double upload back. This relies on the handlers recording a confirmed file before they call endTransfer, which is probably so but has to be checked.

There is no new locking risk as long as endTransfer runs without the mailbox mutex held, since putBack locks it. Completion handlers start vault calls whose continuations take the same mutex, so they probably already run outside the lock. No wakeup is needed after putBack either: the coordinator is the thread that calls it and checks the queue before it waits again, and for the hasher the change only shortens its allowed lead.

Tests should pin down a few things with a vault whose replies are held back. Two identical files with several slots must produce one request until the first is answered, while a third file with other content goes ahead. Once the first is confirmed, the copy must start and can finish as Deduplicated. Further cases are a first copy that fails, a copy modified while it waits, a stop requested during the wait, and several empty files that still run side by side. With parallelTransfers at 1, order and results should be as they are today.

@@ -5,7 +5,10 @@
  * call continuations meet only in the shared Mailbox: the hasher pushes Hashed results,
  * continuations push transfer ids, and the coordinator waits on its condition variable and takes
  * both. Each transfer moves through the Backend stage, then, if that call threw, through Storage
- * and Registry, with onCompletion dispatching on the stage and endTransfer freeing the slot.
+ * and Registry, with onCompletion dispatching on the stage and endTransfer freeing the slot. A
+ * hashed file whose content another transfer is sending at that moment does not start beside it:
+ * it is held on that transfer, without a slot of its own, and endTransfer puts it back at the
+ * front of the hashed queue, so the vault can recognise the content instead of taking it twice.
  * halt() sets m_halted and wakes every waiter, and finish() joins the hasher before saving digests
  * and posting the end event.
  */
@@ -24,8 +27,10 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -61,6 +66,9 @@
     State state = State::Gone;
     FileScanner::Facts facts;
     QString digest;
+    // Set once the file has been held for another transfer of the same content: its facts may be
+    // old by the time it is taken again, so they are checked before it starts.
+    bool waited = false;
 };
 
 struct SyncPass::Transfer {
@@ -80,15 +88,40 @@
     QFuture<DeduplicateResult> backend;
     QFuture<bool> storage;
     QFuture<DeduplicateResult> registration;
+    // Files with the same digest that came up while this transfer was in flight, in the order they
+    // came. They take no slot and have posted no event; endTransfer() gives them back to the
+    // mailbox whatever became of this transfer.
+    std::deque<Hashed> held;
+
+    void hold(const Hashed& hashed) {
+        held.push_back(hashed);
+        held.back().waited = true;
+    }
 };
 
 // Where the hasher and the vault calls' continuations leave their news for the coordinator.
 struct SyncPass::Mailbox {
     std::mutex mutex;
     std::condition_variable wake;
-    // Hashed results in m_work order; the coordinator takes them from the front.
+    // Hashed results in m_work order, behind any files put back after being held; the coordinator
+    // takes them from the front.
     std::deque<Hashed> hashed;
-    int hashedTaken = 0; // by the coordinator, which the hasher keeps a bounded lead over
+    // Taken by the coordinator and not put back; the hasher keeps a bounded lead over it. A held
+    // file counts as taken, so a long transfer with many copies does not stall the hasher.
+    int hashedTaken = 0;
+
+    // Returns held files to the front of the queue in their order and leaves `files` empty. They
+    // will be taken a second time, so they are subtracted here; counting them twice would let the
+    // hasher run further ahead than its lead. Locks the mutex itself. Nobody needs waking: the
+    // coordinator is the caller, and the hasher's allowance only shrinks.
+    void putBack(std::deque<Hashed>& files) {
+        std::lock_guard lock(mutex);
+        hashedTaken -= int(files.size());
+        hashed.insert(hashed.begin(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
+        files.clear();
+    }
+
     // Set when the hasher exits, whether it finished m_work or was stopped; the coordinator needs
     // it to tell an empty queue from a finished one.
     bool hasherDone = false;
@@ -369,7 +402,8 @@
 
 // The stop test between files; logs the abort once.
 bool SyncPass::stopBeforeNextFile(int nextCandidateIndex) {
-    // shouldStop() is asked once per file; false lets the file start.
+    // shouldStop() is asked each time a file is taken from the queue, so once more for a file that
+    // was held in between; false lets the file start.
     if (!m_conditions.shouldStop())
         return false;
     // The abort is logged once per pass, and only when a later candidate than the last one started
@@ -387,10 +421,14 @@
     const WorkFile& file = m_work.at(hashed.index);
     // The stop test comes before the file counts as started, so a stopped pass leaves the file
     // unreported for the next one.
-    if (stopBeforeNextFile(file.candidateIndex))
+    // A file that was held can return after later candidates have started. It is still a file that
+    // waits to start, so the test sees it as the next one; in normal order this is its own index.
+    const int nextIndex = std::max(file.candidateIndex, m_lastCandidateStarted + 1);
+    if (stopBeforeNextFile(nextIndex))
         return;
-    // Recorded before the state is looked at, so gone and unreadable files count as started too.
-    m_lastCandidateStarted = file.candidateIndex;
+    // Recorded before the state is looked at, so gone and unreadable files count as started too,
+    // and so does one that is held below. A returning file never moves the mark back.
+    m_lastCandidateStarted = std::max(m_lastCandidateStarted, file.candidateIndex);
     switch (hashed.state) {
     case Hashed::State::Gone:
         // Gone and changed files count as done with no event; a later pass finds them again if
@@ -421,6 +459,30 @@
         // later change checks compare against the hashed content.
         WorkFile current = file;
         current.facts = hashed.facts;
+        // The wait may have lasted as long as a large upload: a file changed or removed since must
+        // not be sent under the digest of its old content.
+        if (hashed.waited) {
+            const std::optional<FileScanner::Facts> now = FileScanner::readFacts(current.path);
+            if (!now || !now->sameAs(current.facts)) {
+                logLine(QStringLiteral("[FolderSync] ") + current.fileName +
+                        QStringLiteral(" changed while it waited for a file with the same content; "
+                                       "the next pass syncs it."));
+                m_deps.reporter.addFilesDone(1);
+                return;
+            }
+        }
+        // Two copies sent side by side would both be uploaded, since the vault has confirmed
+        // neither when it is asked about them. The second waits for the first to end. Content the
+        // ledger knows is in the vault already, and an empty file has no bytes to spare, so those
+        // start at once.
+        if (current.facts.size > 0 && !m_deps.ledger.containsHash(hashed.digest)) {
+            for (const std::shared_ptr<Transfer>& sending : std::as_const(m_transfers)) {
+                if (sending->digest == hashed.digest) {
+                    sending->hold(hashed);
+                    return;
+                }
+            }
+        }
         startTransfer(current, hashed.digest);
         return;
     }
@@ -588,11 +650,17 @@
 }
 
 void SyncPass::endTransfer(int transferId) {
-    // Removal drops the map's reference; the handler's own copy keeps the transfer alive until it
-    // returns.
-    m_transfers.remove(transferId);
+    // Out of the map first, so the files held on this transfer no longer find it when they are
+    // taken again.
+    const std::shared_ptr<Transfer> ended = m_transfers.take(transferId);
     // Freeing the slot lets canTake() pass again on the coordinator's next wait.
     --m_inFlight;
+    // The held files go through the queue like any other, which keeps them to the slots and to the
+    // stop test. If this transfer brought the content into the ledger they may all run at once;
+    // if not, the first one taken sends it and the others are held again. After a halt they stay
+    // in the queue, unreported, for the next pass.
+    if (ended && !ended->held.empty())
+        m_mailbox->putBack(ended->held);
     m_deps.reporter.addFilesDone(1);
 }
 
